MarketDataStamp is harder to follow than its job warrants. It repeats the same substring-to-number conversion for the date, hours, minutes and seconds, and it searches the whole text for separators, so each one found must be compared with the end of the first line. Make the parsing shorter and keep it plainly confined to the header line. Results must stay the same for every input.

MarketDataStamp needs two numbers from the first line of a market data text. It finds the newline, checks for "HEADER|", skips six separators and reads a 17-character timestamp. The awkward part is that every step works on the whole text. The search for '|' can run past the newline into later lines, so the loop needs `pos > end` as well as the `npos` test. After that, the chain of strtoul, substr and c_str is written out four times, which buries the offsets 0, 9, 12 and 15 that actually matter.

I take the first line out as its own string, `header`, once the newline is known to exist. A separator on a later line then cannot be found at all, so `npos` is the only failure the loop has to handle. The length check compares with `header.size()`, which equals `end`. The conversion moves into a small file-local function, NumberAt, which takes a position and a character count. With it, the separate `stamp` copy is no longer needed, because the offsets can be added to `pos` directly.

I considered a stricter parser that rejects non-digits, or a single sscanf call. Either could change which malformed stamps are accepted or what they yield, and this work should not change results. NumberAt therefore keeps strtoul on the same substrings. One detail needs care: the present code multiplies and adds the time parts as unsigned long and converts the sum to uint32_t, while the new code converts each part first. Unsigned arithmetic wraps, so the low 32 bits agree either way, even for an odd pair of characters such as "-1". The output parameters are still assigned only after the last check has passed, so a false return leaves them untouched as before.

Take the text "HEADER|a|b|c|d|e|20240315-09:30:05|x" followed by a newline. The timestamp starts at position 17, and both versions give date 20240315 and hhmmss 93005. Now take "HEADER|a|b", a newline, and then "MD401|1|2|3|4". Today the third search finds the separator at position 16, beyond the newline at position 10, and the `pos > end` test returns false. With the new lines the third search runs within the ten characters of `header`, gets `npos`, and returns false.

The signature stays as it is, so callers need no change. RefreshMarketData relies on this function to learn the date and time of the existing file, and a refresh test already asserts that a rewritten file has a readable stamp. A direct test would do well to pin both examples above, plus a first line that ends inside the timestamp and one with a character other than '-' after the date. Those last two must return false and leave `date` and `hhmmss` alone.

@@ -15,6 +15,15 @@
 #include "tools/sampleday/Writers.h"
 
 namespace zephyr::sampleday {
+
+namespace {
+
+// The decimal number in the count characters of text that start at pos.
+uint32_t NumberAt(const std::string& text, size_t pos, size_t count) {
+    return uint32_t(std::strtoul(text.substr(pos, count).c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 std::string DriverIniText() {
     // Lines end in CRLF. Mktdt and Trdses name the two data-folder files written below, which have
@@ -76,23 +85,21 @@
 bool MarketDataStamp(const std::string& text, uint32_t& date, uint32_t& hhmmss) {
     const size_t end = text.find('\n');
     if (text.compare(0, 7, "HEADER|") != 0 || end == std::string::npos) return false;
+    const std::string header = text.substr(0, end);
     size_t pos = 0;
-    // Skips six '|' separators to reach field 6, the timestamp, and checks that each separator
-    // lies on the first line.
+    // Skips six '|' separators to reach field 6, the timestamp.
     for (int field = 0; field < 6; ++field) {
-        pos = text.find('|', pos);
-        if (pos == std::string::npos || pos > end) return false;
+        pos = header.find('|', pos);
+        if (pos == std::string::npos) return false;
         ++pos;
     }
     // YYYYMMDD-HH:MM:SS
-    if (pos + 17 > end || text[pos + 8] != '-') return false;
-    const std::string stamp = text.substr(pos, 17);
-    date = uint32_t(std::strtoul(stamp.substr(0, 8).c_str(), nullptr, 10));
-    // The digits are taken at offsets 9, 12 and 15, so a stamp whose time reads 09:30:05 gives
-    // hhmmss 93005.
-    hhmmss = uint32_t(std::strtoul(stamp.substr(9, 2).c_str(), nullptr, 10) * 10000 +
-                      std::strtoul(stamp.substr(12, 2).c_str(), nullptr, 10) * 100 +
-                      std::strtoul(stamp.substr(15, 2).c_str(), nullptr, 10));
+    if (pos + 17 > header.size() || header[pos + 8] != '-') return false;
+    date = NumberAt(header, pos, 8);
+    // The digits are taken at offsets 9, 12 and 15 of the stamp, so one whose time reads 09:30:05
+    // gives hhmmss 93005.
+    hhmmss = NumberAt(header, pos + 9, 2) * 10000 + NumberAt(header, pos + 12, 2) * 100 +
+             NumberAt(header, pos + 15, 2);
     return true;
 }
 
